The tests for `ComputeAmounts` and the two money rounding functions stay on comfortable ground. They miss several boundary inputs:

- a Master with no payment row
- another Master's rows in `Folio`
- a group made only of flowers or of uncharged items
- fractions at or just short of a half
- amounts computed twice on one group

The empty-group test does not check `FlowerTotal` or `LowLimitReached`, and the database failure test accepts any standard exception. Please cover these situations and tighten those two tests, because a mistake there means a runner collects the wrong money. Program behaviour must stay as it is.

These tests guard the figure a runner is told to collect, so I look first at which inputs they never supply. The amounts table is a good base, because each case clears `Folio`, writes its own rows and checks `GroupTotal`, `FlowerTotal`, `AmountDue` and `LowLimitReached`. The gaps are at the edges: rows that are absent, rows that belong to someone else, and values that sit on a rounding boundary.

The clearest gap is the payment. The loop calls `pay(c.paid)` unconditionally, so every case in the table stores a payment row. A payment of "0" is not the same as having no payment row, because a SQL sum over no rows gives NULL and not 0. A room that has not paid anything yet is an ordinary state, so the table should be able to express it.

I let `paid` be `nullptr` for that state and call `pay` only when it is set. The alternative is a separate test for the missing row, but that would repeat the whole sequence of writing, grouping, computing and checking. A null pointer fits the existing `const char*` member, and all present cases keep the payments they have.

Two cases use it. In a pay-first room with a minimum of 300, inside spend of 20 and an outside item of 35, the total is 55 and the amount due is 300 + 35, which is 335. It follows the rule the table already traces, the unpaid rest of the minimum plus what lies outside it, with nothing paid. The same items in a pay-later room give 55 for both the total and the amount due.

The second gap is ownership. The opening comment says the fixture writes rows for the one Master M1, so a read that forgot to restrict itself to the room's Master would still pass. `ComputeAmounts` is declared to work from the payments and items of the room's Master, and a venue's `Folio` table probably holds many of them at once. That makes this the most valuable scenario to pin down.

For it I write a payment of 500, inside spend of 1000 and a settled outside row of 150, then move all three to M2 with one update statement. M1's own rows come afterwards. I prefer this to giving `pay` and `addRow` a Master parameter, since only one test needs a second Master. The opening comment has to change, because M1 is no longer the only Master written.

The values are chosen so that each foreign row would show up if it leaked in alone. M1 pays 60 and 40, so the correct amount due is 300 - 100 + 35, which is 235. Counting M2's 500 would put the paid sum at 600, well past the minimum. Counting the 1000 would push inside spend past it. Counting the settled 150 would cut the 100 paid to -50 and give 385. Splitting M1's payment also checks that several payment rows are added together.

The third gap is the makeup of the group. Package children and free items are tested beside a chargeable item of 35, but never alone. A group that has items and yet nothing to charge is different from an empty group, and it should give 0 for all three amounts. I also add a group holding only a flower item, which has no ordinary total and collects 88, and one where a flower item comes first and two of them sum to 100.

Rounding needs care on both levels. The present cases for the two functions include "-2.6", which gives -3 from `WholeMoney` and -2 from `RoundHalfUpMoney`, so the second function is not a plain floor of the value plus a half. I therefore take expectations from the cases and the declared examples, and not from a textbook formula.

The untested spot is where the whole part is zero, because a zero carries no sign. For "-0.5", `WholeMoney` rounds away from zero to -1, while `RoundHalfUpMoney` gives 0, just as "-2.5" gives -2. No present case would notice an implementation that took the sign from the whole part. I also add "2.4999", "0.4999" and "-0.4999". `Money` counts in ten-thousandths, so these are the closest values to a half that must not be carried.

In the table, the present rounding case has outside amounts of 10.5 and 12 with an inside amount of 0.5, and expects 24. Rounding each item separately would also give 11 + 12 + 1, which is 24, so that case cannot tell a rounded sum from a sum of rounded items. Two outside items of 10.5 can: the sum is 21, whereas rounding each one first gives 22. A single item of 22.4999 must give 22.

The next scenario is repetition. A group is kept while its ticket is retried, so the amounts are probably computed again on an object that already holds results. I run the calculation twice on a pay-later group with 35 outside and 88 in flowers, and expect 35, 88 and 123 both times. A second test takes another payment of 50 between two runs, and the amount due must fall from 235 to 185. That shows that payments are read afresh and not remembered.

Two existing tests check less than they could. The empty-group test sets only `GroupTotal` and `AmountDue` beforehand, although the contract is that only `GroupTotal` is set when there are no items. Giving `FlowerTotal` the value 7 and `LowLimitReached` the value true covers the other two results. The failure test accepts `std::exception`, which a conversion mistake or an unrelated range error would also satisfy. A database error is declared to arrive as `DbError`, so I require that type, and its comment has to say so.

I deliberately leave out a payment exactly equal to the minimum. The two pay-first rules give different amounts there, and nothing I can rely on says which one applies, so a test would only record a guess. Fractional payments are left out for the same reason. What I do pin down follows from the present cases or from the declared contracts, and none of it asks the program to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests money rounding and ComputeAmounts, which fills a DispatchGroup's GroupTotal, FlowerTotal,
- * AmountDue and LowLimitReached. The fixture writes Folio rows for the one Master M1: payments and
- * items of an earlier input group 1, and the items of group 2, the group being dispatched. It then
+ * AmountDue and LowLimitReached. The fixture writes Folio rows for the Master M1: payments and
+ * items of an earlier input group 1, and the items of group 2, the group being dispatched. One test
+ * moves some rows to a second Master, M2, whose rows must not count for M1. The fixture then
  * reads group 2 back with a query shaped like the dispatcher's group query, so ComputeAmounts gets
  * items as they come from the database. It must read the payments and earlier rows itself, because
  * the group it is given holds only group 2's items.
@@ -83,7 +84,11 @@
         int whole, halfUp;
     };
     const Case cases[] = {{"2.49", 2, 2}, {"2.5", 3, 3}, {"-2.5", -3, -2}, {"-2.49", -2, -2},
-                          {"-2.6", -3, -2}, {"14.985", 15, 15}, {"0", 0, 0}, {"7", 7, 7}};
+                          {"-2.6", -3, -2}, {"14.985", 15, 15}, {"0", 0, 0}, {"7", 7, 7},
+                          // One ten-thousandth, the smallest step Money holds, short of a half.
+                          {"2.4999", 2, 2}, {"0.4999", 0, 0}, {"-0.4999", 0, 0},
+                          // The half itself beside a whole part of zero, which carries no sign.
+                          {"0.5", 1, 1}, {"-0.5", -1, 0}};
     for (const Case& c : cases) {
         const Money m = Money::fromText(QString::fromUtf8(c.value));
         EXPECT_EQ(WholeMoney(m), Money::fromWhole(c.whole)) << c.value;
@@ -97,7 +102,7 @@
         // settleMode 1 is pay-first and 0 is pay-later, as the case names say; lowLimit is the
         // room minimum; belowMinMode goes into HallBelowMinPayMode.
         int settleMode, lowLimit, belowMinMode;
-        const char* paid;
+        const char* paid;    // nullptr: the Master has no payment row at all
         QList<Row> earlier;  // input group 1
         QList<Row> group;    // input group 2
         int groupTotal, flowers, due;
@@ -128,12 +133,26 @@
          {{Kind::Outside, "35"}, {Kind::PackChild, "12"}, {Kind::Free, "18"}}, 35, 0, 35, false},
         {"totals round half up separately", 0, 0, 0, "0", {},
          {{Kind::Outside, "10.5"}, {Kind::Outside, "12"}, {Kind::Inside, "0.5"}}, 24, 0, 24, false},
+        {"items on one side add up before rounding", 0, 0, 0, "0", {},
+         {{Kind::Outside, "10.5"}, {Kind::Outside, "10.5"}}, 21, 0, 21, false},
+        {"a fraction just short of a half is dropped", 0, 0, 0, "0", {},
+         {{Kind::Outside, "22.4999"}}, 22, 0, 22, false},
+        {"no payment row, pay-first: the whole minimum plus what lies outside it", 1, 300, 0,
+         nullptr, {}, {{Kind::Inside, "20"}, {Kind::Outside, "35"}}, 55, 0, 300 + 35, false},
+        {"no payment row, pay-later: the total", 0, 300, 0, nullptr, {},
+         {{Kind::Inside, "20"}, {Kind::Outside, "35"}}, 55, 0, 55, false},
+        {"only a flower item: no ordinary total", 1, 300, 0, "100", {{Kind::Inside, "100"}},
+         {{Kind::Flower, "88"}}, 0, 88, 88, false},
+        {"several flower items, one of them first", 1, 300, 0, "100", {{Kind::Inside, "100"}},
+         {{Kind::Flower, "88"}, {Kind::Outside, "35"}, {Kind::Flower, "12"}}, 35, 100, 100, false},
+        {"only package children and free items: nothing to collect", 0, 0, 0, "0", {},
+         {{Kind::PackChild, "12"}, {Kind::Free, "18"}}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Each case clears Folio first, so it sees only its own payment and rows.
         st.exec(u"delete from Folio"_s);
         st.sys().HallBelowMinPayMode = c.belowMinMode;
-        pay(c.paid);
+        if (c.paid) pay(c.paid);
         for (const Row& r : c.earlier) addRow(1, r);
         for (const Row& r : c.group) addRow(2, r);
         DispatchGroup g = group(2, c.settleMode, c.lowLimit);
@@ -145,22 +164,79 @@
     }
 }
 
-// With no items, only GroupTotal is reset; an AmountDue of 5 is left as it was.
+// The first three rows are moved to the Master M2. Each of them would change M1's amount due if it
+// were counted: the payment and the inside spend each pass the minimum of 300, and the settled
+// outside row cuts what is paid. M1 itself pays 100 in two parts.
+TEST_F(AmountsTest, RowsOfAnotherMasterDoNotCount) {
+    st.sys().HallBelowMinPayMode = 0;
+    pay("500");
+    addRow(1, {Kind::Inside, "1000"});
+    addRow(1, {Kind::Outside, "150", 1});
+    st.exec(u"update Folio set MT_ID='M2'"_s);
+    pay("60");
+    pay("40");
+    addRow(1, {Kind::Inside, "100"});
+    addRow(2, {Kind::Inside, "20"});
+    addRow(2, {Kind::Outside, "35"});
+    DispatchGroup g = group(2, 1, 300);
+    ComputeAmounts(st.sys(), g);
+    EXPECT_EQ(g.GroupTotal, Money::fromWhole(55));
+    EXPECT_EQ(g.FlowerTotal, Money());
+    EXPECT_EQ(g.AmountDue, Money::fromWhole(300 - 100 + 35));
+    EXPECT_FALSE(g.LowLimitReached);
+}
+
+// The second run starts from the first one's results, which it must replace and not add to.
+TEST_F(AmountsTest, ComputingAgainReplacesTheAmounts) {
+    pay("100");
+    addRow(2, {Kind::Outside, "35"});
+    addRow(2, {Kind::Flower, "88"});
+    DispatchGroup g = group(2, 0, 300);
+    for (int run = 1; run <= 2; ++run) {
+        ComputeAmounts(st.sys(), g);
+        EXPECT_EQ(g.GroupTotal, Money::fromWhole(35)) << run;
+        EXPECT_EQ(g.FlowerTotal, Money::fromWhole(88)) << run;
+        EXPECT_EQ(g.AmountDue, Money::fromWhole(35 + 88)) << run;
+        EXPECT_FALSE(g.LowLimitReached) << run;
+    }
+}
+
+// Payments are read on every run, so one taken between two runs lowers the amount due.
+TEST_F(AmountsTest, LaterPaymentLowersTheAmountDue) {
+    st.sys().HallBelowMinPayMode = 0;
+    pay("100");
+    addRow(2, {Kind::Outside, "35"});
+    DispatchGroup g = group(2, 1, 300);
+    ComputeAmounts(st.sys(), g);
+    EXPECT_EQ(g.AmountDue, Money::fromWhole(300 - 100 + 35));
+    pay("50");
+    ComputeAmounts(st.sys(), g);
+    EXPECT_EQ(g.AmountDue, Money::fromWhole(300 - 150 + 35));
+    EXPECT_FALSE(g.LowLimitReached);
+}
+
+// With no items, only GroupTotal is reset; a FlowerTotal of 7, an AmountDue of 5 and a
+// LowLimitReached of true are left as they were.
 TEST_F(AmountsTest, EmptyGroupOnlyClearsTheTotal) {
     DispatchGroup g;
     g.MasterID = u"M1"_s;
     g.GroupTotal = Money::fromWhole(9);
+    g.FlowerTotal = Money::fromWhole(7);
     g.AmountDue = Money::fromWhole(5);
+    g.LowLimitReached = true;
     ComputeAmounts(st.sys(), g);
     EXPECT_EQ(g.GroupTotal, Money());
+    EXPECT_EQ(g.FlowerTotal, Money::fromWhole(7));
     EXPECT_EQ(g.AmountDue, Money::fromWhole(5));
+    EXPECT_TRUE(g.LowLimitReached);
 }
 
 // The database is closed only after group() has read the items, so the failure happens in
-// ComputeAmounts's own reads, and the test requires only that an exception reaches the caller.
+// ComputeAmounts's own reads. It must reach the caller as a DbError, so that it cannot be taken for
+// a fault in the group's figures.
 TEST_F(AmountsTest, DatabaseFailureReachesTheCaller) {
     addRow(2, {Kind::Outside, "35"});
     DispatchGroup g = group(2, 1, 300);
     st.db().close();
-    EXPECT_THROW(ComputeAmounts(st.sys(), g), std::exception);
-}
+    EXPECT_THROW(ComputeAmounts(st.sys(), g), DbError);
+}
